The calendar behind the date input's arrow button only works with a mouse. No key is set to open it, and only a click on a day takes a date, so a clerk who moves to a day with the arrow keys and presses Enter gets nothing. It also has no quick way back to today and no way to choose no date where the input may be blank, and near the bottom of the screen it opens partly off it. Clerks should be able to open the calendar with Alt+Down, pick with Enter, choose Today or No date there, and see the calendar on the screen wherever there is room for it.

The calendar belongs to two functions. `setCalendarPopup` adds an action with an arrow icon to the line, gives it an object name and connects its `triggered` signal to `popUpCalendar`. `popUpCalendar` first calls `Commit()`, then creates a `QCalendarWidget` with the `Qt::Popup` flag, sets its range and selected date, connects `clicked`, moves it to the line's bottom left corner and shows it. The mouse path works, and the gaps are all in what these lines leave unconnected or unchecked.

The first gap is opening. The action gets an icon and a name but no shortcut, so these lines offer no key for it. The second gap is picking. `QCalendarWidget` reports a mouse pick through `clicked` and the Enter key through `activated`, and the present code connects only `clicked`. Nothing gives the days the keyboard focus either, so even the arrow keys are not sure to reach them when the popup opens.

Take an input that holds July 8, 2022. The clerk opens the calendar, moves to July 9 with the Right key, assuming the days have the focus, and presses Enter. Under the present lines `activated` is emitted with July 9 and nobody listens: the popup stays open and the input still holds July 8. With `activated` connected to the same lambda as `clicked`, `setDate` receives July 9 and the popup closes.

For opening I choose Alt+Down, the key that commonly opens a combo box's list. I set it on the existing action, because the action already leads to `popUpCalendar` and already goes away when the calendar is switched off, so the key needs no clean-up of its own. The context has to be `Qt::WidgetShortcut`. The default context is the whole window, and a dialog with two date inputs would then have two actions competing for one key. `frmCreatePlan` commits two date inputs together, so that situation is realistic.

I leave F4 out, although some platforms use it for the same purpose. A main window may well have its own F4 action, and two matching shortcuts make both ambiguous. One key is enough, and a tooltip on the action names it so that a clerk can discover it. The tooltip takes the key's name from the `QKeySequence` itself, so the two cannot drift apart.

Today and No date need buttons beneath the month. `QCalendarWidget` has no public way to add a row of its own. I could reach into its internal layout, but its size hint counts only its navigation bar and days, so the row would squeeze the days or need a corrected size by hand. Instead, the popup becomes a plain `QFrame` that holds the calendar and the row in a `QVBoxLayout`. The frame takes over the `Qt::Popup` flag and `Qt::WA_DeleteOnClose`, and the calendar and buttons are its children and go with it.

The frame stays a child of the line, as the calendar is now. That matters for focus: `QLineEdit` does not report the end of editing when the focus goes to a popup whose parent is the line, and a grid's editor is normally left open while the focus is in one of its descendants. The calendar is also still a descendant of the input, so looking it up with `findChild` keeps working. Code that expects the popup window itself to be a `QCalendarWidget` would notice the difference, and that still has to be checked.

All the ways of choosing share one lambda, `take`, which calls `setDate` and closes the popup. `setDate` is the right door for No date as well, because it accepts an invalid date when the input may be blank, so `take(QDate())` needs no separate path. The No date button is created only when `m_blankAllowed` is true. An input that never had `AllowBlank` called shows Today alone, because a button that does nothing would be worse than none.

Today needs similar care, since `setDate` ignores a date outside the input's range without a message. If today lies before `m_first` or after `m_last`, the button is disabled, so a clerk does not press it and see the popup close with nothing changed. For an input whose last date is December 31, 9999, it is enabled on any realistic day, provided the first date has passed. I read the current date once when the calendar opens and use it for the blank input's initial selection, the enabled state and the button.

The keyboard has to work on the buttons too. Tab can reach them, but a `QPushButton` outside a dialog responds to Space and not to Enter unless `autoDefault` is on. The popup is its own window, so even inside a dialog its buttons do not get that default. A small helper creates both buttons and turns `autoDefault` on, which keeps Enter meaning "take this" throughout the popup. Escape needs nothing from me, because a popup widget closes on it by itself.

Connecting both `clicked` and `activated` raises the question of one gesture sending both signals, which some styles may do on a single click. The second call to `take` passes the date that was just kept, so the date does not change again, and closing a popup that is already closed does no harm. I prefer that to a guard flag.

Placement is the last gap, and the extra row makes the popup taller, so it belongs here. The present code always uses the line's bottom left corner. Suppose the available screen area is 1920 by 1040 from the origin, the line starts at y 960 with a height of 24, and the popup is 260 high. Today the popup starts at y 983 and would reach y 1242, well past the last row at 1039. The new helper sees that it does not fit, finds that 960 minus 260 leaves y 700 on the screen, and puts the popup there.

Horizontally, the helper moves the popup left when it would cross the right edge: a line at x 1800 with a popup 300 wide gives x 1620. If there is room neither below nor above, the popup stays below as it does now. The screen is looked up from the centre of the line, since the point under a line at the very bottom may lie on no screen at all; when none is found, the old position is used. The popup's size must be known before it is placed, hence `adjustSize()` first.

A test should trigger the calendar action, find the `QCalendarWidget` below the input, emit `activated` with a date in range and expect `ShownDate()` to return it. It should press Today and expect the current date, and expect the No date button to exist only after `AllowBlank` and to leave `IsBlank()` true. A range that ended years ago should give a disabled Today. A check on the action's shortcut and its context pins down Alt+Down without depending on how the test platform delivers focus. `Commit()` still runs before anything is created, so a refused text still opens no calendar.

@@ -3,6 +3,9 @@
  * it finds or refuses it and shows the last kept one again. read() runs when editing finishes and
  * once more in Commit(), with m_refused carrying a refusal from the first to the second. keep()
  * brings the date, the text and the flags into step before it emits dateChanged.
+ *
+ * The calendar is a second way to give the date, by mouse or by keys. Typed text is settled before
+ * it opens, and whatever is chosen in it (a day, today or no date) goes through setDate().
  */
 #include "platform/ui/TypedDateEdit.h"
 
@@ -10,7 +13,55 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
+
+namespace {
+
+// The key that opens the calendar, as it commonly opens the list of a combo box.
+QKeySequence calendarKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Where a popup of the given size goes: under the line, or over it where the screen has no room
+// below but has room above. It is moved sideways as far as needed to stay on the screen.
+QPoint popupPlace(const QWidget *line, const QSize &size)
+{
+    QPoint place = line->mapToGlobal(line->rect().bottomLeft());
+    // The line's centre finds the screen; the point under a line at the very bottom may be on none.
+    const QScreen *screen = QGuiApplication::screenAt(line->mapToGlobal(line->rect().center()));
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    const int above = line->mapToGlobal(line->rect().topLeft()).y() - size.height();
+    // bottom() and right() are the last pixels inside the rectangle, hence the ones taken off and
+    // added.
+    if (place.y() + size.height() - 1 > room.bottom() && above >= room.top())
+        place.setY(above);
+    place.setX(qMax(room.left(), qMin(place.x(), room.right() - size.width() + 1)));
+    return place;
+}
+
+// Adds a button to the row under the calendar. Outside a dialog a button answers Enter, and not
+// only Space, when it is told to.
+QPushButton *addCalendarButton(const QString &text, const QString &name, QWidget *popup,
+                               QHBoxLayout *row)
+{
+    auto *button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TypedDateEdit::TypedDateEdit(QWidget *parent) : EnteredLineEdit(parent)
 {
@@ -148,8 +199,8 @@
 void TypedDateEdit::setCalendarPopup(bool shown)
 {
     if (!shown) {
-        // Deleting the action also removes its button from the line; the null pointer lets a later
-        // call add a new one.
+        // Deleting the action also removes its button and its key from the line; the null pointer
+        // lets a later call add a new one.
         delete m_calendar;
         m_calendar = nullptr;
         return;
@@ -158,6 +209,11 @@
         return;
     m_calendar = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     m_calendar->setObjectName(objectName() + "Calendar");
+    // The key counts only while this line has the focus, so that several date inputs in one window
+    // do not compete for it.
+    m_calendar->setShortcut(calendarKey());
+    m_calendar->setShortcutContext(Qt::WidgetShortcut);
+    m_calendar->setToolTip("Pick a date (" + calendarKey().toString(QKeySequence::NativeText) + ")");
     connect(m_calendar, &QAction::triggered, this, [this] { popUpCalendar(); });
 }
 
@@ -179,15 +235,45 @@
     // refusal.
     if (!Commit())
         return;
-    auto *calendar = new QCalendarWidget(this);
-    calendar->setWindowFlags(Qt::Popup);
-    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate today = QDate::currentDate();
+    auto *popup = new QFrame(this, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto *column = new QVBoxLayout(popup);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    auto *calendar = new QCalendarWidget(popup);
     calendar->setDateRange(m_first, m_last);
-    calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate &date) {
+    calendar->setSelectedDate(m_date.isValid() ? m_date : today);
+    column->addWidget(calendar);
+
+    const auto take = [this, popup](const QDate &date) {
         setDate(date);
-        calendar->close();
-    });
-    calendar->move(mapToGlobal(rect().bottomLeft()));
-    calendar->show();
-}
+        popup->close();
+    };
+    // A click on a day gives clicked, Enter gives activated. Should one gesture give both, the
+    // second only sets the same date again.
+    connect(calendar, &QCalendarWidget::clicked, this, take);
+    connect(calendar, &QCalendarWidget::activated, this, take);
+
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    QPushButton *todayButton =
+        addCalendarButton("Today", objectName() + "CalendarToday", popup, row);
+    // setDate() ignores a date outside the range without a word, so the button must not offer one.
+    todayButton->setEnabled(today >= m_first && today <= m_last);
+    connect(todayButton, &QPushButton::clicked, this, [take, today] { take(today); });
+    if (m_blankAllowed) {
+        QPushButton *blankButton =
+            addCalendarButton("No date", objectName() + "CalendarBlank", popup, row);
+        // An invalid date stands for blank.
+        connect(blankButton, &QPushButton::clicked, this, [take] { take(QDate()); });
+    }
+    row->addStretch();
+
+    // The days have the focus from the start, so that the arrow keys and Enter reach them.
+    calendar->setFocus();
+    popup->adjustSize();
+    popup->move(popupPlace(this, popup->size()));
+    popup->show();
+}
